When the console refuses a refresh or a login and the body of its reply is not JSON, such as a proxy's HTML error page or an empty body, the caller gets a JSON decoding error instead of `UnauthorizedError`. The HTTP status is lost, and a refused refresh is not followed by a login with the stored credentials. A refused reply should raise `UnauthorizedError` whether or not its body is JSON. For a non-JSON body, the details should give the status and a short, one-line excerpt of the text, or say that the body is empty. Details of JSON replies should stay as they are.

Both requests that fetch a token treat a reply whose `ok` is false as a refusal, and they build the message for `raise_unauthorized` from `reply_details(reply)`. That helper is a single call to `reply.json()`. The argument is evaluated before `raise_unauthorized` is entered, so if the body does not parse, the decoding error leaves first and no `UnauthorizedError` is ever created. The comment in the refresh method says that every status other than an ok one becomes `UnauthorizedError`, and today that holds only when the server sends JSON with it.

This matters most on the refresh path. The handler in `get_access_token` rethrows anything that does not match `unauthorized_error()`, and only a match is logged and followed by a login. A refused refresh with an unreadable body therefore ends the whole call, even if a login with the stored credentials would have worked. Gateways and load balancers commonly answer 502 or 503 with a page of their own, so a console that sits behind one can easily produce such a reply.

Take a refresh answered with status 502 and the body `<html>`, `<h1>Bad Gateway</h1>`, `</html>` on three lines. Today `reply.json()` raises a decoding error along the lines of "Expecting value: line 1 column 1 (char 0)", which names neither the status nor the page. With the new lines the message is "Unable to get access token with refresh token. Details : HTTP 502 with a body that is not JSON: <html> <h1>Bad Gateway</h1> </html>". Its type is `UnauthorizedError`, so the handler logs it and goes on towards the login.

The second example is a login answered with 401 and no body at all. Today that is a decoding error too. Afterwards the message ends in "Details : HTTP 401 with an empty body", after the usual words naming the email. A refusal with a JSON body such as `{"detail": "expired"}` still takes the first branch of `reply_details` and returns the parsed value, so its text does not change.

I put the fix in `reply_details` because both refusal sites already go through it. The obvious alternative is to widen the handler in `get_access_token` so that it also accepts decoding errors. That would leave a direct call of `login_with_credentials` with the wrong exception, and it would also swallow a decoding error from a reply whose `ok` is true. Such a reply is a broken answer and not a refusal, and I want it to keep reaching the caller.

The helper catches `ValueError` and not a class from requests by name. Depending on its version and on which JSON library is installed, requests raises different decoding errors, but they all derive from `ValueError`, as does a Unicode decoding failure. Any other exception is rethrown, so an interrupt or a programming error is not turned into a refusal. The fallback runs after the catch block, when the decoding error has been dealt with and nothing is pending in the interpreter.

For the fallback I use `status_code` and `text`. Once the parser has failed, the status is the most useful fact, and JSON details do not need it added. I leave out the reason phrase, because it may be missing and the number already says as much. Reading `text` after `json()` is safe, since requests keeps the body it has read and replaces bytes it cannot decode.

An error page can be long and spread over many lines, and this text ends up in an exception and in a log entry. I collapse each run of whitespace to one space and then cut the result with the kit's `clipped`, which adds the full character count when it shortens something. The limit is 200 characters, named as a constant beside the timeouts. Collapsing first also means that a body of nothing but blanks or newlines counts as empty, so the message does not end in a colon with nothing after it.

Three comments need to change with the behaviour. The refresh comment should say that the body does not affect which exception is raised, and the login comment should say the same of its own refusal. The handler's comment says that a malformed reply goes to the caller, which is now true only for an accepted reply, so it has to make that distinction. Callers will notice one difference: code that caught a decoding error for a refused request will now see `UnauthorizedError`.

Tests should pin down a refused refresh with an HTML body when credentials are present, and expect the login to be sent and its token returned. A refused login with an HTML body and one with an empty body should raise `UnauthorizedError` with the status in the text. A page longer than 200 characters should come out shortened and on one line. Two cases guard the limits of the change: a JSON refusal keeps its present message, and a reply with `ok` true and a non-JSON body still raises the decoding error.

@@ -16,6 +16,9 @@
 // In requests the read timeout limits each wait for data from the server, not the length of the
 // whole exchange.
 constexpr double kReadTimeoutSec = 30.0;
+// How much of a body that is not JSON an error message quotes: enough to recognise a proxy's error
+// page, without putting the whole page in the message.
+constexpr Py_ssize_t kMaxQuotedBodyChars = 200;
 
 py::object unauthorized_error() { return import_attr("quorvanecore.toolbelt", "UnauthorizedError"); }
 
@@ -54,8 +57,30 @@
     return nan;
 }
 
-// The reply body as the interpreter prints the parsed JSON value.
-py::object reply_details(py::handle reply) { return reply.attr("json")(); }
+// What is known of a refused reply whose body is not JSON: its status and the start of its text.
+py::object non_json_details(py::handle reply) {
+    py::object status = str_cat({py::str("HTTP "), reply.attr("status_code")});
+    // Error pages are spread over many lines; each run of whitespace becomes one space, so that the
+    // message stays on one line and a body of blanks alone counts as empty.
+    py::object words = reply.attr("text").attr("split")();
+    py::object body = py::str(" ").attr("join")(words);
+    if (!truthy(body)) return str_cat({status, py::str(" with an empty body")});
+    return str_cat({status, py::str(" with a body that is not JSON: "), clipped(body, kMaxQuotedBodyChars)});
+}
+
+// The details of a refused reply: the parsed JSON value, which the message shows as the interpreter
+// prints it. A gateway in front of the console may refuse with a page of its own or with no body at
+// all; that is a refusal too, so it must not leave as a decoding error.
+py::object reply_details(py::handle reply) {
+    try {
+        return reply.attr("json")();
+    } catch (py::error_already_set& e) {
+        // The decoding error's class depends on the version of requests and on the JSON library it
+        // finds, but each of them is a ValueError.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return non_json_details(reply);
+}
 
 }  // namespace
 
@@ -174,8 +199,9 @@
                     form["refresh"] = self.attr("refresh_token");
                     py::object reply = post(self.attr("_get_api_url")("auth/refresh/"), form);
                     // In requests, ok is true for any status below 400. Every other status becomes
-                    // UnauthorizedError, the one kind after which get_access_token goes on to a
-                    // login.
+                    // UnauthorizedError, whether or not the body is JSON. It is the one kind after
+                    // which get_access_token goes on to a login, so a gateway's error page must not
+                    // turn into another exception here.
                     if (!truthy(reply.attr("ok")))
                         raise_unauthorized(str_cat({py::str("Unable to get access token with refresh token. Details : "),
                                                  reply_details(reply)}));
@@ -192,7 +218,9 @@
                     form["email"] = self.attr("email");
                     form["password"] = self.attr("password");
                     py::object reply = post(self.attr("_get_api_url")("auth/"), form);
-                    // The error text names the email and the server's reply, but not the password.
+                    // A refusal is UnauthorizedError whether or not its body is JSON. The error text
+                    // names the email and the server's reply (the status and the start of the body
+                    // when that is not JSON), but not the password.
                     if (!truthy(reply.attr("ok")))
                         raise_unauthorized(str_cat({py::str("Unable to get access token with email "), self.attr("email"),
                                                  py::str(". Details : "), reply_details(reply)}));
@@ -220,8 +248,10 @@
                                 return py::object(self.attr("_access_token"));
                             }
                         } catch (py::error_already_set& e) {
-                            // Only a refused refresh is logged and followed by a login. A timeout
-                            // or a malformed reply goes to the caller.
+                            // Only a refused refresh is logged and followed by a login, and it
+                            // counts as refused by its status, whatever its body holds. A timeout
+                            // goes to the caller, and so does a reply with a good status whose body
+                            // is malformed.
                             if (!e.matches(unauthorized_error())) throw;
                             HandledScope handled(e);
                             self.attr("logger").attr("error")("Couldn't refresh token", py::arg("exc_info") = true);
